The flag lookups take a `std::string_view`, but their tests hand over each key as the complete text of a table row. Nothing there checks a key that is a part of a longer text, such as a protocol code directly followed by a codec code. Cover such keys for `OfProto`, `OfCodec` and `OfName`, both hits and fallbacks, so that characters around a key cannot change the answer unnoticed. Also, a mistyped lookup word in a test row silently runs `OfName` today. It should fail the test instead.

The loop in `LookupsAndTheirFallbacks` passes `c.key` to the lookup exactly as the row holds it. A row such as `{"name", "", MeshFlag.HTTP}` writes the key as a string literal, and the other rows probably do the same. With a literal, the view covers the whole text and a NUL character follows it. A lookup that ignored the size of its `std::string_view` and read `data()` as a C string would therefore still give the right answer for such a row.

That matters because of what the keys are. A URN flag has a protocol field and a codec field of two decimal digits each, so a caller that parses a flag probably cuts the codes out of a longer text. The character behind such a code is then not a NUL but the next digit. The header promises exact comparisons, so I expect the lookups to handle this correctly already. The gap is in the tests, and the new cases should pin the promise down without any change to the lookups.

I give these keys a test of their own, with a row that holds the surrounding text, a position and a size. Cutting the key with `substr` in the loop guarantees that it points into the longer text. Copying the part into a `std::string` first would put a NUL behind it again and lose the point of the test. I could add the three fields to the existing table instead, but then each of its rows would need a position and a size that say nothing new.

Two examples show the difference. For the text "0301", position 0 and size 2 give the key "03", and `OfProto` must return `MeshFlag.TCP`. Position 2 and size 2 give "01", and `OfCodec` must return `MeshFlag.PROTOBUF`. A lookup that read the first key to the end of the text would see "0301", find no such code and fall back to `MeshFlag.GRPC`, which the new row catches. The name "protobuf4" cut to its first 8 characters is sharper still, because reading on would find a different entry, `MeshFlag.PROTOBUF4`, instead of `MeshFlag.PROTOBUF`.

Misses need the same care as hits. An empty part of "03" must give `MeshFlag.GRPC` although the code of tcp starts at the same address, and an empty part of "05" must give `MeshFlag.JSON`. In "0504", position 1 and size 2 give "50", which lies across two codes and belongs to no codec, so JSON is expected again. "proto", the first 5 characters of "protobuf4", is only a prefix of a name and must end at `MeshFlag.HTTP`.

Both tests have to turn the word in `what` into a call, so I move the choice out of the loop into a shared function, `Lookup`. Copying the conditional expression would also copy its weakness, which the comment on `what` admits: any word other than "proto" or "codec" goes to `OfName`. Today a row with "nmae", the key "" and the expected entry `MeshFlag.HTTP` runs `OfName` and passes, so the typo stays hidden.

In `Lookup`, the branch for names first expects `what` to equal "name". The same "nmae" row then still gets an entry back, but the test fails and the message shows the bad word. An enum would reject the typo at compile time, but it would mean rewriting the first column of the existing table. One expectation is enough here. The comment on `what` would become false, so it now just refers to `Lookup`.

The new test compares addresses, as the existing loop does, because http and json share the code "00" and a comparison of codes could not tell them apart. Its failure message names the lookup, the key and the text around the key, since the key alone would not explain a failure caused by its neighbours. The position and size are `std::size_t`, so I include `<cstddef>` for it. The existing rows keep their keys and expected entries, and "proto", "codec" and "name" select the same lookups as before.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace mesh::mpc {
 namespace {
+
+// Runs the lookup that `what` names: proto, codec or name. Any other word fails the test, so that a
+// mistyped row does not pass as a lookup by name.
+const Codename& Lookup(std::string_view what, std::string_view key) {
+  if (what == "proto") return MeshFlag.OfProto(key);
+  if (what == "codec") return MeshFlag.OfCodec(key);
+  EXPECT_EQ(what, "name") << "unknown lookup for key " << key;
+  return MeshFlag.OfName(key);
+}
 
 // A code identifies an entry only together with its group: "00" is both http and json, and "03" is
 // both tcp and thrift. That is why lookups by code are split into OfProto and OfCodec.
@@ -31,8 +41,7 @@
 
 TEST(MeshFlagTest, LookupsAndTheirFallbacks) {
   struct Case {
-    // Picks the lookup in the loop below. Text other than "proto" or "codec" goes to OfName, so a
-    // mistyped word would test the wrong lookup.
+    // Picks the lookup, see Lookup above.
     std::string_view what;  // proto, codec or name
     std::string_view key;
     const Codename& want;
@@ -77,9 +86,7 @@
       {"name", "", MeshFlag.HTTP},
   };
   for (const Case& c : cases) {
-    const Codename& got = c.what == "proto"   ? MeshFlag.OfProto(c.key)
-                          : c.what == "codec" ? MeshFlag.OfCodec(c.key)
-                                              : MeshFlag.OfName(c.key);
+    const Codename& got = Lookup(c.what, c.key);
     // Addresses are compared, since http and json share the code "00" and a check of codes would
     // take one for the other. It also requires the lookups to return the entries themselves, not
     // equal copies.
@@ -95,5 +102,32 @@
   EXPECT_EQ(MeshFlag.OfName("http").Code(), "00");
 }
 
+// A key may be a part of a longer text, with no NUL behind it. Only the part counts: the characters
+// around it neither spoil a hit nor turn a miss into one.
+TEST(MeshFlagTest, KeysCutFromALongerText) {
+  struct Case {
+    std::string_view what;  // proto, codec or name
+    std::string_view text;
+    std::size_t pos, size;  // the part of text that is the key
+    const Codename& want;
+  };
+  const Case cases[] = {
+      {"proto", "0301", 0, 2, MeshFlag.TCP},
+      {"codec", "0301", 2, 2, MeshFlag.PROTOBUF},
+      {"codec", "0504", 1, 2, MeshFlag.JSON},  // "50", across two codes
+      {"proto", "03", 0, 1, MeshFlag.GRPC},
+      {"proto", "03", 0, 0, MeshFlag.GRPC},
+      {"codec", "05", 0, 0, MeshFlag.JSON},
+      {"name", "protobuf4", 0, 8, MeshFlag.PROTOBUF},
+      {"name", "protobuf4", 0, 5, MeshFlag.HTTP},  // "proto", a mere prefix
+      {"name", "grpc,tcp", 5, 3, MeshFlag.TCP},
+  };
+  for (const Case& c : cases) {
+    const std::string_view key = c.text.substr(c.pos, c.size);
+    const Codename& got = Lookup(c.what, key);
+    EXPECT_EQ(&got, &c.want) << c.what << " " << key << " in " << c.text << " gave " << got.Name();
+  }
+}
+
 }  // namespace
 }  // namespace mesh::mpc
